The timer tests only ever step the manual clock with AdvanceTimers, which stops at each due time. MoveTimerClock promises something different: it jumps at once, runs nothing, and a timer that fell due several times over comes once. No case here checks that promise, so a break in it would go unnoticed. Please cover jumps for window timers, timer procedures, timers killed or reset while overdue, a busy owner on another thread, a modal loop, the return to real time, and a jump that starts from real time. Existing checks must stay as they are.

The test driver has two ways to move the manual timer clock. AdvanceTimers stops at each due time and pumps until idle there, so a timer fires once for each period that passes. MoveTimerClock moves the clock in one go and runs nothing. Each thread takes its due timers when it next looks at its queue, and a timer that fell due several times over comes once.

The cases here use only the first way. The timer procedure case, for example, ends with AdvanceTimers(1), checks that calls is 1 and kills the timer. That says nothing about a thread that was busy while several periods went by, which is what MoveTimerClock stands for. If a jump replayed every missed period, or ran timers inside the call, these cases would still pass.

The basic case uses a 500 ms window timer. I move the clock by 499 and pump, and expect no WM_TIMER. I then move it by 2001, which puts the clock at 2500, five periods after the start. Before any pumping the recorder must still hold nothing for the window, and after one PumpUntilIdle it must hold exactly one WM_TIMER with id 1.

It matters what happens after such a late timer. The next due time could be counted from the moment the timer is taken, or kept on the old grid of 500 ms steps, and I have not checked which rule the window layer uses. Jumping to an exact multiple of the period makes both rules agree on 3000. So the case can demand nothing after another 499 ms and a second timer at the next millisecond, without pinning an undocumented choice.

With several timers overdue at once the order is also open. The description of MoveTimerClock says that each comes once, but not in which order timers with different due times are taken. I therefore sort the ids before I compare them with a, b and c. The case then pins the count and leaves the order alone. Sorting needs the algorithm header, so the include list gains it.

For the timer procedure I extend the existing case instead of copying its static counter and lambda. After the first call the clock moves by 1500, which is three periods. The counter must still be 1 right after the jump and become 2 after pumping. AdvanceTimers(1500) would have made it 4 there, so the two ways of moving the clock give clearly different results. The existing checks at 499 and 500 stay in front of this.

A jump also opens a state that stepping hardly reaches: a timer is due, but its owner has not taken it yet. WM_TIMER is made only when a thread retrieves messages and nothing else waits, so KillTimer in that state should leave nothing to deliver. With two timers due at 500 and the first one killed before pumping, only id 2 may arrive. The second timer matters, because it proves that the pumping really delivered due timers.

Resetting in the same state is the companion case. The clock jumps to 700 and the timer that was due at 500 is set again for 500 ms, so its due time becomes 1200. Pumping at 700 must give nothing, a further 499 ms must give nothing, and the next millisecond must give one timer. A leftover due mark from the old period would show up in the first of these checks.

For a window on another thread I want the owner to be really busy. A thread asleep in GetMessage might or might not be woken by MoveTimerClock, and its description speaks only of the next look at the queue. ThreadHold keeps a WindowThread inside a task, so I set the timer, hold the thread and move the clock by 1500. The count must be 0 while the thread is held. Release must return true, which shows that the watchdog did not have to step in.

Once released, the owner returns to its loop and takes the timer. I wait for a count of 1, then pump until idle, which also waits for the other threads that own windows, and check that the count is still 1. Only that second look can catch a replay of missed periods. An AdvanceTimers(500) afterwards must bring the count to 2, since the next due time is 2000 under either rule for late timers.

The modal case follows the pattern of driving a message box from a helper thread. The helper jumps by 1500 while the test thread sits in the loop of MessageBox, and then posts WM_APP to the owner. The post gives the loop a reason to look at its queue, so the case does not rest on the jump waking it. The helper waits for the first timer, pumps until idle and only then reads the count, which must be 1. I make it a case of its own so that the stepping case keeps its simple sequence.

Going back to real time with an overdue timer deserves a check as well. UseRealTimers leaves each timer the time it still had to wait, and for a 60000 ms timer after a jump of 60000 that is zero. The timer should therefore come promptly. The limit of 5000 ms for the wait is far below the period, so a timer that started its full period again would fail the case. No second timer can come within that limit, so the exact list with id 1 is safe to compare.

The last case starts in the RealTimers fixture, where the driver has not taken the clock over. MoveTimerClock takes it over by itself, and timers already set keep their due times. A 60000 ms timer set on real time is thus due after a jump of 60000, because any real milliseconds in between only bring it closer. I also check that Now has moved by exactly 60000, since the input clock moves with the timer clock, and that UseRealTimers gives the clock back.

None of this touches the window layer or the shared test support, and no existing expectation changes. The comment at the top says that a test moves the clock and each timer fires as it passes its due time, which would no longer describe all the cases, so it gains the jump. The waits on other threads end as soon as their condition holds, so the new cases add no fixed sleeps.

@@ -1,6 +1,8 @@
 // Window timers on the manual timer clock: a test moves the clock and each timer fires when the
-// clock passes its due time, in order, on its owner's thread, in modal loops too. And on real
-// time, a timer set from another thread wakes an owner that sleeps.
+// clock passes its due time, in order, on its owner's thread, in modal loops too; or the clock
+// jumps at once, and a timer that fell due several times over comes once. And on real time, a
+// timer set from another thread wakes an owner that sleeps.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -50,6 +52,40 @@
   EXPECT_TRUE(KillTimer(h, 1));
 }
 
+// MoveTimerClock runs nothing itself: the owner takes what is due when it next looks at its queue.
+TEST_F(TimerClock, AJumpPastSeveralPeriodsFiresATimerOnce) {
+  HWND h = MakeTop(RECT{0, 0, 50, 50});
+  driver.PumpUntilIdle();
+  ASSERT_EQ(SetTimer(h, 1, 500, nullptr), 1u);
+  driver.MoveTimerClock(499);
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_TRUE(TimerIds(h).empty());
+  driver.MoveTimerClock(2001);  // at 2500: five periods have passed
+  EXPECT_TRUE(TimerIds(h).empty());
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_EQ(TimerIds(h), std::vector<WPARAM>{1});
+  // The missed periods are gone: the next timer comes a whole period later.
+  driver.AdvanceTimers(499);
+  EXPECT_EQ(TimerIds(h).size(), 1u);
+  driver.AdvanceTimers(1);
+  EXPECT_EQ(TimerIds(h).size(), 2u);
+}
+
+TEST_F(TimerClock, AJumpPastSeveralTimersFiresEachOnce) {
+  HWND h = MakeTop(RECT{0, 0, 50, 50});
+  driver.PumpUntilIdle();
+  SetTimer(h, 'a', 100, nullptr);
+  SetTimer(h, 'b', 270, nullptr);
+  SetTimer(h, 'c', 330, nullptr);
+  driver.MoveTimerClock(700);
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  // Which of the overdue timers comes first is left open.
+  std::vector<WPARAM> ids = TimerIds(h);
+  std::sort(ids.begin(), ids.end());
+  std::vector<WPARAM> expected{'a', 'b', 'c'};
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(TimerClock, SeveralTimersFireInTheOrderTheyFallDue) {
   HWND h = MakeTop(RECT{0, 0, 50, 50});
   driver.PumpUntilIdle();
@@ -74,6 +110,10 @@
   EXPECT_EQ(calls, 0);
   driver.AdvanceTimers(1);
   EXPECT_EQ(calls, 1);
+  driver.MoveTimerClock(1500);  // three periods at once
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -97,6 +137,31 @@
   SetTimer(h, 1, 500, nullptr);
   driver.AdvanceTimers(400);
   SetTimer(h, 1, 500, nullptr);  // due 500 after now, not at 500
+  driver.AdvanceTimers(499);
+  EXPECT_TRUE(TimerIds(h).empty());
+  driver.AdvanceTimers(1);
+  EXPECT_EQ(TimerIds(h).size(), 1u);
+}
+
+TEST_F(TimerClock, ATimerKilledWhileOverdueDoesNotFire) {
+  HWND h = MakeTop(RECT{0, 0, 50, 50});
+  driver.PumpUntilIdle();
+  SetTimer(h, 1, 500, nullptr);
+  SetTimer(h, 2, 500, nullptr);
+  driver.MoveTimerClock(500);  // both are due, neither is taken
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_EQ(TimerIds(h), std::vector<WPARAM>{2});
+}
+
+TEST_F(TimerClock, ATimerResetWhileOverdueStartsItsPeriodAgain) {
+  HWND h = MakeTop(RECT{0, 0, 50, 50});
+  driver.PumpUntilIdle();
+  SetTimer(h, 1, 500, nullptr);
+  driver.MoveTimerClock(700);
+  SetTimer(h, 1, 500, nullptr);  // due at 1200, no longer at 500
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_TRUE(TimerIds(h).empty());
   driver.AdvanceTimers(499);
   EXPECT_TRUE(TimerIds(h).empty());
   driver.AdvanceTimers(1);
@@ -133,6 +198,31 @@
   driver.AdvanceTimers(1000);
   w.Stop();
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerClock, ABusyOwnerTakesATimerOnceWhenItIsFreeAgain) {
+  std::atomic<int> fired{0};
+  std::atomic<HWND> theirs{nullptr};
+  Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == theirs.load() && msg == WM_TIMER && wParam == 9) ++fired;
+    return std::nullopt;
+  });
+  WindowThread w([] { return MakeTop(RECT{0, 0, 50, 50}, WS_POPUP); });
+  theirs = w.hwnd();
+  ASSERT_EQ(SetTimer(w.hwnd(), 9, 500, nullptr), 9u);
+  {
+    ThreadHold hold(w);
+    driver.MoveTimerClock(1500);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(hold.Release());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return fired >= 1; }));
+  EXPECT_TRUE(driver.PumpUntilIdle());  // the owner has nothing more to take
+  EXPECT_EQ(fired, 1);
+  driver.AdvanceTimers(500);
+  EXPECT_TRUE(WaitUntil([&] { return fired == 2; }));
+  EXPECT_TRUE(KillTimer(w.hwnd(), 9));
+  w.Stop();
 }
 
 TEST_F(TimerClock, AModalLoopTakesItsTimersAsTheClockMoves) {
@@ -176,6 +266,40 @@
   EXPECT_FALSE(user::TestDriver::TimersAreManual());
 }
 
+TEST_F(TimerClock, AModalLoopTakesATimerOnceAfterAJump) {
+  HWND owner = MakeTop(RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  SetActiveWindow(owner);
+  driver.PumpUntilIdle();
+  SetTimer(owner, 3, 500, nullptr);
+  size_t taken = 0;
+  {
+    ModalDriver d("#32770", "Clock", [&](HWND box) {
+      ASSERT_TRUE(box);
+      user::TestDriver helper;
+      helper.MoveTimerClock(1500);
+      PostMessage(owner, WM_APP, 0, 0);  // makes the message box's loop look at its queue
+      WaitUntil([&] { return !TimerIds(owner).empty(); });
+      helper.PumpUntilIdle();  // waits until the loop has nothing more to take
+      taken = TimerIds(owner).size();
+      Press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(owner, "Waiting", "Clock", MB_OK), IDOK);
+  }
+  EXPECT_EQ(taken, 1u);
+  KillTimer(owner, 3);
+}
+
+TEST_F(TimerClock, GivenBackToRealTimeAnOverdueTimerDoesNotWaitAnotherPeriod) {
+  HWND h = MakeTop(RECT{0, 0, 50, 50});
+  driver.PumpUntilIdle();
+  SetTimer(h, 1, 60000, nullptr);
+  driver.MoveTimerClock(60000);
+  EXPECT_TRUE(TimerIds(h).empty());
+  driver.UseRealTimers();
+  EXPECT_TRUE(testkit::PumpUntil([&] { return !TimerIds(h).empty(); }, 5000));
+  EXPECT_EQ(TimerIds(h), std::vector<WPARAM>{1});
+}
+
 class RealTimers : public UserTest {};
 
 TEST_F(RealTimers, ATimerSetFromAnotherThreadWakesAnOwnerThatSleeps) {
@@ -195,4 +319,19 @@
   KillTimer(w.hwnd(), 4);
 }
 
+TEST_F(RealTimers, AJumpTakesTheClockOverAndMovesTheInputClockToo) {
+  HWND h = MakeTop(RECT{0, 0, 50, 50});
+  driver.PumpUntilIdle();
+  ASSERT_FALSE(user::TestDriver::TimersAreManual());
+  SetTimer(h, 1, 60000, nullptr);  // keeps its due time when the clock is taken over
+  const DWORD before = driver.Now();
+  driver.MoveTimerClock(60000);
+  EXPECT_TRUE(user::TestDriver::TimersAreManual());
+  EXPECT_EQ(driver.Now() - before, 60000u);
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_EQ(TimerIds(h), std::vector<WPARAM>{1});
+  driver.UseRealTimers();
+  EXPECT_FALSE(user::TestDriver::TimersAreManual());
+}
+
 }  // namespace
